SmbusArbiter's line of waiters and Ovik::newRequest() do their pointer work by hand in ways that take effort to check. The line is relinked through assignments to a conditional expression, and a leaving waiter's next_ is read in one statement and cleared in a later one. newRequest() fills a string of zero bytes through a moving char pointer. Please make this code say plainly what it does, so that a reader can verify the order of the line and the request's name at a glance. Serving order, request names and the single reserved name buffer must stay as they are.

The line of waiters in SmbusArbiter is an intrusive singly linked list: head_ and tail_ mark its ends, and each Waiter carries next_ and arbiter_. Waiters leave it in three places, namely the destructor, waiterDel() and serveNext(). Each of them copies next_ into the pointer that led to the waiter, and sets next_ to null in a separate statement further down. The code is correct today, but the reader has to match the two halves in each place to see that a departed waiter keeps no stale link.

The second difficulty is the assignment to a conditional expression. waiterIs() writes (tail_ ? tail_->next_ : head_) = &w, and waiterDel() writes (prev ? prev->next_ : head_) = w.next_. Both are legal C++ because the two operands are lvalues of the same type, but this is a rarely used form, and the target of the assignment is hidden inside a test. For code that decides who gets the bus next, I want the target to be obvious.

newRequest() has the same character in another form. It writes the digits into a char array with std::to_chars, wraps them in a string_view, constructs a std::string of zero bytes at the final length, and then runs std::copy over three parts while carrying an output pointer along. All of that amounts to appending three pieces of text. The reason for the care is stated in the comment: a driver takes dozens of requests, so the name is built in one buffer. That property is worth keeping, and reserve() followed by append() keeps it without any pointer handling.

For a departing waiter, std::exchange(w->next_, nullptr) is the natural tool. It returns the old successor and clears the field in one expression, so the read and the reset cannot drift apart. In the destructor I can also declare w in the loop condition, which removes the separate copy of head_. In serveNext() the order that matters is preserved: the waiter is fully detached, with arbiter_ and next_ both null, before segmentFree() is called on it. Its segmentFree() may probably lead to the same waiter joining again later, so that detachment has to come first.

In waiterIs() an ordinary if and else is the clearest form, because there are only two cases: append behind the current tail, or become the head of an empty line. For waiterDel() I prefer a pointer to the link that leads to w, starting at head_ and moving to the next_ of each waiter passed. Unlinking is then one assignment through that pointer, with no special case for the first waiter. I still keep prev, because tail_ has to move back to it when the last waiter leaves.

I considered replacing the hand-made list with a standard container such as std::deque or std::list. That would allocate for the line, and the header promises that nothing in the arbiter allocates. It would also change the private members declared in the header, which I want to leave alone. A shared private helper for detaching would need a declaration there as well, and with std::exchange there is too little left to share.

A small example shows that the order is unaffected. Take waiters A, B and C in line and remove B. Today the loop stops with prev at A, A.next_ becomes C, and B.next_ is cleared afterwards. With the link pointer, the walk passes A, stops at the link A.next_ that holds B, and stores C there while clearing B.next_ in the same statement. Removing A instead stops at once on head_, which becomes B. Removing C leaves prev at B, so tail_ moves to B in both versions.

I keep the null test in the walk. The arbiter_ check at the top of waiterDel() should mean that w is always found, yet the present loop also stops quietly at the end of the list, and I do not want a readability change to turn that into a null dereference. If the end were ever reached, the new code would store w.next_ into the last link, exactly as the present code does.

For the name, an Ovik called sw0 gives sw0/request1 on its first call. Today that is a string of 12 zero bytes which is overwritten part by part. In the new form it is an empty string with 12 characters reserved, to which sw0, /request and 1 are appended. The counter is still incremented before it is turned into text. std::to_string yields the same decimal digits as std::to_chars does for an unsigned value, and since the reservation covers the sum of the three sizes, the appends never regrow the buffer.

The includes have to follow: algorithm, charconv and iterator serve only the old name building, while utility is needed for std::exchange. A test should pin down removal from the front, middle and back of the line with the remaining waiters still served in arrival order, then a waiter joining after the last one has left, which exercises tail_. It should also check that two requests from one Ovik end in request1 and request2.

@@ -1,20 +1,16 @@
 #include "platform/hardware/Ovik.h"
 
-#include <algorithm>
-#include <charconv>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Hardware {
 
 SmbusArbiter::~SmbusArbiter() {
   Zel::Activity::instance().cancel(serve_);
-  while (head_) {
-    Waiter* w = head_;
-    head_ = w->next_;
+  while (Waiter* w = head_) {
+    head_ = std::exchange(w->next_, nullptr);
     w->arbiter_ = nullptr;
-    w->next_ = nullptr;
   }
 }
 
@@ -27,7 +23,11 @@
   if (w.arbiter_) return;
   w.arbiter_ = this;
   w.next_ = nullptr;
-  (tail_ ? tail_->next_ : head_) = &w;
+  if (tail_) {
+    tail_->next_ = &w;
+  } else {
+    head_ = &w;
+  }
   tail_ = &w;
   serveAtFree();
 }
@@ -35,11 +35,15 @@
 void SmbusArbiter::waiterDel(Waiter& w) {
   if (w.arbiter_ != this) return;
   Waiter* prev = nullptr;
-  for (Waiter* p = head_; p && p != &w; p = p->next_) prev = p;
-  (prev ? prev->next_ : head_) = w.next_;
+  // The pointer that leads to w: head_, or the next_ of the waiter before it.
+  Waiter** link = &head_;
+  while (*link && *link != &w) {
+    prev = *link;
+    link = &prev->next_;
+  }
+  *link = std::exchange(w.next_, nullptr);
   if (tail_ == &w) tail_ = prev;
   w.arbiter_ = nullptr;
-  w.next_ = nullptr;
   if (!head_) {
     Zel::Activity::instance().cancel(serve_);
     serve_ = {};
@@ -61,10 +65,9 @@
     return;
   }
   Waiter* w = head_;
-  head_ = w->next_;
+  head_ = std::exchange(w->next_, nullptr);
   if (!head_) tail_ = nullptr;
   w->arbiter_ = nullptr;
-  w->next_ = nullptr;
   w->segmentFree();
   // The waiter's transaction re-armed the item; this keeps the line moving if it did not.
   serveAtFree();
@@ -194,18 +197,14 @@
 }
 
 Zel::Ptr<OvikRequest> Ovik::newRequest() {
-  // Built in one buffer of its final size, the number's digits written in place: a driver
-  // takes dozens of requests each.
+  // Built in one buffer, reserved for the whole name up front: a driver takes dozens of
+  // requests each.
   static constexpr std::string_view infix = "/request";
-  char digits[24];
-  auto const end = std::to_chars(std::begin(digits), std::end(digits), ++requests_).ptr;
-  std::string_view const number(digits, static_cast<std::size_t>(end - digits));
+  std::string const number = std::to_string(++requests_);
   std::string const& own = name().string();
-  std::string text(own.size() + infix.size() + number.size(), '\0');
-  char* out = text.data();
-  for (std::string_view part : {std::string_view(own), infix, number}) {
-    out = std::copy(part.begin(), part.end(), out);
-  }
+  std::string text;
+  text.reserve(own.size() + infix.size() + number.size());
+  text.append(own).append(infix).append(number);
   return Zel::Ptr<OvikRequest>(new OvikRequest(std::move(text), backend_));
 }
 
